In the attribute grid, Ctrl+Down and Ctrl+Up step between differences, but taking one side's value needs the mouse. The Menu key opens the context menu at a point Qt picks, which need not be on the selected row. Let a user decide attributes without the mouse. Alt+Left, Alt+Right and Alt+Home should take the left, right or base value of the selected row, once per press, and leave a row selected while any remain. With a row selected, the Menu key should open the menu at that row, scrolled into view, with its first usable entry highlighted.

The view already has half of a keyboard workflow. keyPressEvent answers Ctrl+Down with OnNextDiff and Ctrl+Up with OnPrevDiff, so a user can walk from one difference to the next without the mouse. Once there, the key handling shown by this block offers no way to take the left, right or base value of that one row. The user has to reach for the mouse at every difference, which cancels the benefit of the stepping keys.

The context menu could fill the gap, but contextMenuEvent treats every request as a mouse request. It passes event->pos() to CreateContextMenu and pops the menu up at event->globalPos(), whatever event->reason() says. For a mouse click that is correct, because the scroll area forwards the viewport's coordinates. For the Menu key, Qt delivers the event to the focused view and picks a point itself, so the point is neither a mouse position nor guaranteed to lie on the selected row.

The control already offers the operation I need. CZVCtrl::OnDoubleClick takes a row and a column, takes the value of a left, right or base cell if the row is decidable, and returns a bool. SelectedRow gives the row, and LeftColumn, RightColumn and BaseColumn give the columns. A key press can therefore be translated into the same call that a double click on that cell makes, and the rules about which rows may be decided stay in the control.

I considered calling TakeValue directly, or sending ID_TAKE_VALUE through OnCommand. The command acts on the control's recorded focus row and column, which are set when a context menu is built, so it could act on a cell the user pointed at much earlier. TakeValue has no comment saying that it checks whether the row can be decided, whereas OnDoubleClick states that condition. OnDoubleClick is the safer entry point.

For the keys I choose Alt with Left and Right for the two sides, and Alt with Home for the base. Alt+Down would also be possible for the base, but it is one wrong modifier away from Ctrl+Down, and a slip would then decide an attribute instead of moving on. TakeColumnOfKey compares the Shift, Control and Alt bits with Alt alone, so Ctrl+Alt+Left does not count as a take key. The keypad bit is left out of the mask, so the arrows on the keypad work as well.

Take row 3 as selected, in a grid whose right column has the logical number 2. Today Alt+Right fails the ControlModifier test and passes on to the ordinary key handling, so no value is taken here. With the new check, TakeColumnOfKey returns 2 and the view calls OnDoubleClick(3, 2). If that returns true, ApplyColumns runs, because a taken value refills the grid and the control works out the widths again.

Alt+Home needs care in a comparison without a base. BaseColumn starts at -1 and presumably stays there in such a grid, so TakeColumnOfKey returns -1 and the key continues to the existing handling exactly as it does now. When the column exists but the row cannot be decided, or no row is selected, the key is still accepted. Otherwise the tree could scroll or jump to another row in answer to a key that was meant to take a value.

The refill raises a second question, namely what is selected afterwards. I have not confirmed whether the control selects the row again, and filling the grid probably replaces its items. RestoreSelectedRow therefore does nothing if SelectedRow is already 0 or more, and otherwise selects the row that was decided. If the grid lists pending rows only, the decided row has probably gone, and the row that moved into its place is selected. The index is limited to GetRootCount() - 1, so with 4 root rows left an old row 4 becomes row 3, and an empty grid is left alone.

That behaviour makes keyboard auto-repeat dangerous. If the next pending row slides under the selection, holding Alt+Right for a second would take the right value for a whole series of attributes the user has not looked at. The take is therefore skipped when isAutoRepeat() is true, although the key is still accepted. One press decides at most one attribute.

For the Menu key I keep CreateContextMenu as it is, because it takes a point and other code calls it that way with the centre of a cell. contextMenuEvent can supply such a point. It finds the selected row's index with IndexOf, calls scrollTo, and uses the centre of visualRect. The column is that of currentIndex(), or 0 when there is no current index, since an invalid QModelIndex has column -1. The popup position is the cell's bottom left corner mapped from the viewport, so the menu does not cover the row it is about.

Suppose row 40 is selected and the user has scrolled back to the top. Today the menu is built for whatever lies at event->pos(), and as row 40 is outside the viewport, that cannot be row 40's visible cell. With the new lines the row is scrolled into view first, and CreateContextMenu receives a point inside it. A mouse request leaves row at -1 in contextMenuEvent, so both points remain those of the event. The same applies to the Menu key when nothing is selected, because there is no better cell to offer.

A menu opened by a key should also be usable by key at once. After popup, the first action that is enabled and is not a separator becomes the active action, so Enter works without a preceding arrow key. I do this for keyboard requests only, because a highlighted entry that the mouse is not on would be misleading after a right click. The menu still deletes itself on closing, as before.

Tests should send Alt+Left, Alt+Right and Alt+Home to a grid with a decidable selected row and check the merged value and that a row is still selected. They should also cover an auto-repeated Alt+Right, which must take nothing, and Alt+Home without a base column. In a grid limited to pending rows, deciding the last row should select the new last one. For the menu, a QContextMenuEvent with the Keyboard reason and a selected row scrolled out of view should leave FocusedRow at the selected row, while the same event with the Mouse reason should still follow its own point.

@@ -2,17 +2,60 @@
  * Shows a CZVCtrl in a Qt tree view and turns mouse, keyboard, focus and menu events into calls on
  * it. The control decides column order and widths; ApplyColumns copies them to the header after a
  * resize, a taken value or a menu command. Positions become root rows and logical columns before
- * they reach the control, with -1 for none. The control is held by reference and must outlive the
- * view.
+ * they reach the control, with -1 for none. Alt with Left, Right or Home takes a value of the
+ * selected row, and the menu key opens the menu there. The control is held by reference and must
+ * outlive the view.
  */
 #include "gemdi/browser/attrgrid/CZVCtrlView.h"
 
+#include <algorithm>
+
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
 #include "gemdi/browser/attrgrid/CZVCtrl.h"
+
+namespace {
+
+// The column whose value Alt and a key take: Left and Right stand for the sides, Home for the base.
+// -1 for every other key, and for Home when the grid has no base column.
+int TakeColumnOfKey(const CZVCtrl& ctrl, const QKeyEvent& event)
+{
+    // The keypad modifier is left out, so the arrows of the keypad count too.
+    const Qt::KeyboardModifiers pressed =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (pressed != Qt::AltModifier) return -1;
+    switch (event.key()) {
+    case Qt::Key_Left: return ctrl.LeftColumn();
+    case Qt::Key_Right: return ctrl.RightColumn();
+    case Qt::Key_Home: return ctrl.BaseColumn();
+    default: return -1;
+    }
+}
+
+// Selects a row again if the refill after a taken value left none selected, so the next key has a
+// row to act on. When the decided row is no longer listed, the one now in its place is selected.
+void RestoreSelectedRow(CZVCtrl& ctrl, int row)
+{
+    const int count = ctrl.GetRootCount();
+    if (row < 0 || count == 0 || ctrl.SelectedRow() >= 0) return;
+    ctrl.SelectTreeItem(ctrl.GetRootItem(std::min(row, count - 1)));
+}
+
+// The first action the user can run (null when the menu has none).
+QAction* FirstUsableAction(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled()) return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CZVCtrlView::CZVCtrlView(CZVCtrl& ctrl, QWidget* parent) : CSuperGridView(ctrl, parent), m_ctrl(ctrl)
 {
@@ -66,6 +109,19 @@
 
 void CZVCtrlView::keyPressEvent(QKeyEvent* event)
 {
+    const int takeColumn = TakeColumnOfKey(m_ctrl, *event);
+    if (takeColumn >= 0) {
+        const int row = m_ctrl.SelectedRow();
+        // Works like a double click on that cell. A held key takes one value only, because the next
+        // pending row may already have moved into the place of the decided one.
+        if (!event->isAutoRepeat() && m_ctrl.OnDoubleClick(row, takeColumn)) {
+            ApplyColumns();
+            RestoreSelectedRow(m_ctrl, row);
+        }
+        // Accepted even if nothing was taken, so the tree does not scroll or move instead.
+        event->accept();
+        return;
+    }
     if (event->modifiers() & Qt::ControlModifier) {
         if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
             if (event->key() == Qt::Key_Down) m_ctrl.OnNextDiff();
@@ -127,8 +183,25 @@
 
 void CZVCtrlView::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu* menu = CreateContextMenu(event->pos());   // viewport coordinates: the scroll area forwards it
+    QPoint pos = event->pos();   // from the mouse in viewport coordinates: the scroll area forwards it
+    QPoint globalPos = event->globalPos();
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKeyboard ? m_ctrl.SelectedRow() : -1;
+    if (row >= 0) {
+        // The menu key is about the selected row, wherever the point of the event lies. An invalid
+        // current index has column -1.
+        const QModelIndex index = IndexOf(m_ctrl.GetRootItem(row), std::max(currentIndex().column(), 0));
+        scrollTo(index);
+        const QRect cell = visualRect(index);
+        pos = cell.center();
+        // Below the cell, so the menu does not cover the row.
+        globalPos = viewport()->mapToGlobal(cell.bottomLeft());
+    }
+    QMenu* menu = CreateContextMenu(pos);
     // popup returns at once, so the menu has to outlive this call and delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
-}
+    menu->popup(globalPos);
+    if (byKeyboard) {
+        if (QAction* first = FirstUsableAction(*menu)) menu->setActiveAction(first);
+    }
+}
